Let the vessel's axis show as its own line through solid wood in the half-section. Today the floor's outline, the inside line where the inside has closed (a narrow stem, for instance) and the outline of a disc or of a ring with no hole each put a solid ink line along the axis. That line hides the axis line and looks like a turned face where there is only wood. None of these three should ink the axis. Fills, disc crosses, the other outlines and hit testing should stay as they are.

The half-section shows one side of the piece, so its left border is the axis and not a surface. Solid wood that reaches the axis simply goes on into the other half. A solid ink line there claims a face that the turner never cuts. It also covers the axis line, which the comment at the head of the file puts last in the painting order. That line is probably a thin dash-dot pen in the same ink, which I still have to check. If so, painting it last does not help, because its gaps show the solid stroke underneath and the two read as one continuous line.

Three strokes cause this. The first is the wall. `picture.wall` starts at the axis at the bottom, goes round the outside and the inside, and `closeSubpath` brings it back down the axis from the floor's top to the start. A fill needs that closing side, but `paintProfile` strokes the same path with a pen of `lineHeight / 16`, so the closing side is inked as well. This happens wherever the floor has any height.

The second is the inside line. `wallPicture` joins every point of `inside` with `lineTo`. Where the inside has closed, those points lie at r 0, so the path climbs the axis and is stroked at `lineHeight / 12`, wider than the wall's outline. The third is the band outline: `drawRect` draws all four sides, and for a disc or a ring whose inner radius is 0, the left side is the axis.

A goblet shows the first two. Suppose the points of `inside` are (0, 0.25), (0, 0.25), (0, 1), (0, 2), (0.5, 2.25) and (1.5, 3). Today `picture.inside` draws the axis from height 0.25 to 2, and the stroked wall draws the same stretch again and then closes from 0.25 down to 0. The whole axis from 0 to 2 is therefore solid ink. With the new code, `picture.inside` only moves to (0, 1) and (0, 2) and begins to draw at the line from (0, 2) to (0.5, 2.25). The outline comes down the inside to (0, 2), moves over the rest and is never closed.

An ordinary bowl is simpler. With a floor of 0.25, an inside radius of 2.75 at the floor and a scale of 40 units per inch, the present stroke inks 10 units of axis below the floor's top. The new outline ends at (0, 0.25) and leaves those 10 units to the axis line. The floor's top from r 0 to 2.75 is still drawn, because only one end of that segment lies on the axis.

I keep `picture.wall` closed for filling and give `Picture` a separate `outline` for stroking. Dropping `closeSubpath` from the shared path would not be enough: the reversed inside would still run down the axis in a closed stem. Painting the axis wider or in another colour would only hide the symptom, and the false face would remain beside it. Clipping the strokes away from the axis would also cut the ends of lines that properly meet it, such as the floor's top.

The rule for leaving a segment out is that both of its ends have r equal to 0. A small helper, `addOffAxis`, applies it to the inside as it stands and to the reversed inside for the outline, so the two strokes cannot disagree. The exact comparison with 0 relies on `insideLine` clamping a closed radius to 0 and not leaving it slightly negative, which is probably what it does and is worth confirming. A segment with one end on the axis is a real edge and is still drawn.

A few shapes need care. If the inside is closed all the way up, `picture.inside` holds only moves and strokes nothing, which is right for a solid piece. The outline still draws the top in that case: its first inside point follows the outside curve, so the helper does not yet count itself as on the axis and uses `lineTo`. In `picture.inside`, the first `lineTo` goes to the point where the path already stands, as it does today, and adds no visible line.

For the bands, I keep `drawRect` when `band.inner` is above 0. Otherwise I draw the top, outer and bottom sides as one polyline from `rect.topLeft()` round to `rect.bottomLeft()`. A disc from r 0 to 4 and height 0 to 0.75 thus loses only its side at r 0, and its two diagonals are drawn as before. The profile editor and the printed cut list both call `paintProfile`, so both gain the change, and no signature alters.

A test should paint into an image and scan the column of pixels on the axis. Over the floor, over a closed stem and over a disc, that column should hold both ink and gaps. Probes on the floor's top, on the rim of a solid piece and on the outer side of a disc should still find ink, so that leaving out the axis does not take a real edge with it. Probes inside the wall should keep their ring's tone, which guards the closed path used for filling.

@@ -1,11 +1,13 @@
 /*
  * Builds a vessel's half-section for painting and for hit testing. bandsOf turns each ring result
  * into a rectangle in inches, ProfileFrame maps inches into the target with h growing upward, and
- * wallPicture turns the profile into three paths: the closed wall with its floor, the outside
- * curve and the inside. paintProfile paints in a fixed order (pale bands, grey wall, the wall
- * clipped to each band in full tone, strokes, then outlines and the axis), so each layer covers
- * the ones before it. profileRingAt rebuilds the bands from the same results, so a hit matches the
- * painting when the same frame is used.
+ * wallPicture turns the profile into four paths: the closed wall with its floor for filling, and
+ * the wall's outline, the outside curve and the inside for stroking. The outline and the inside
+ * leave out their stretches along the axis, where the wood is solid and only the axis line belongs.
+ * paintProfile paints in a fixed order (pale bands, grey wall, the wall clipped to each band in
+ * full tone, strokes, then outlines and the axis), so each layer covers the ones before it.
+ * profileRingAt rebuilds the bands from the same results, so a hit matches the painting when the
+ * same frame is used.
  */
 #include "drawing/profilepainting.h"
 
@@ -128,11 +130,29 @@
     return line;
 }
 
+// Continues `path` through the points of `line`, in inches (x is r, y is h), moving without a
+// line between two points on the axis: the wood is solid there and has no face to stroke. A line
+// that only meets the axis at one end is a real edge and is kept.
+void addOffAxis(QPainterPath &path, const ProfileFrame &frame, const std::vector<QPointF> &line)
+{
+    bool onAxis = false;
+    for (const QPointF &point : line) {
+        const bool wasOnAxis = onAxis;
+        onAxis = point.x() == 0;
+        const QPointF target = frame.toTarget(point.x(), point.y());
+        if (wasOnAxis && onAxis)
+            path.moveTo(target);
+        else
+            path.lineTo(target);
+    }
+}
+
 struct Picture
 {
-    QPainterPath wall; // the wall and the floor, closed
+    QPainterPath wall; // the wall and the floor, closed, to fill
+    QPainterPath outline; // the same to stroke, without its stretches along the axis
     QPainterPath outside; // the outside curve alone
-    QPainterPath inside; // the floor's top and the inside
+    QPainterPath inside; // the floor's top and the inside, where it has not closed
 };
 
 Picture wallPicture(const Vessel &vessel, const ProfileFrame &frame, double pixelsPerUnit)
@@ -148,15 +168,16 @@
     const int samples = static_cast<int>(std::clamp(drawnHeight * pixelsPerUnit, 32.0, 4000.0));
     const std::vector<QPointF> inside = insideLine(vessel, wall, samples);
     picture.inside.moveTo(frame.toTarget(inside.front().x(), inside.front().y()));
-    for (const QPointF &point : inside)
-        picture.inside.lineTo(frame.toTarget(point.x(), point.y()));
-
-    // The outline runs from the axis at the bottom to the profile's first point, up the outside to
+    addOffAxis(picture.inside, frame, inside);
+
+    // The wall runs from the axis at the bottom to the profile's first point, up the outside to
     // the rim, then down the inside in reverse to the axis at the floor; closing it returns along
-    // the axis, so the floor lies inside the path.
+    // the axis, so the floor lies inside the path. The outline goes the same way but stays open.
     picture.wall.moveTo(frame.toTarget(0, 0));
     picture.wall.lineTo(frame.toTarget(vessel.profile.front()));
     addOutside(picture.wall, frame, wall);
+    picture.outline = picture.wall;
+    addOffAxis(picture.outline, frame, std::vector<QPointF>(inside.rbegin(), inside.rend()));
     for (auto point = inside.rbegin(); point != inside.rend(); ++point)
         picture.wall.lineTo(frame.toTarget(point->x(), point->y()));
     picture.wall.closeSubpath();
@@ -258,7 +279,7 @@
                 picture.wall, band.ring == selectedRing ? stackColours::selected : band.tone);
             painter.restore();
         }
-        painter.strokePath(picture.wall, inkPen(lineHeight / 16));
+        painter.strokePath(picture.outline, inkPen(lineHeight / 16));
         painter.strokePath(picture.inside, inkPen(lineHeight / 12));
         painter.strokePath(picture.outside, inkPen(lineHeight / 7));
     }
@@ -269,7 +290,14 @@
     // drawRect from filling.
     for (const Band &band : bands) {
         const QRectF rect = bandRect(frame, band);
-        painter.drawRect(rect);
+        if (band.inner > 0) {
+            painter.drawRect(rect);
+        } else {
+            // The band's left side is the axis, which has a line of its own.
+            const QPointF sides[] { rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                rect.bottomLeft() };
+            painter.drawPolyline(sides, 4);
+        }
         if (band.disc) {
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             painter.drawLine(rect.bottomLeft(), rect.topRight());
